The scheme folder tests leave XDG_DATA_HOME pointing at a temporary directory that no longer exists, so whatever runs later in the same process inherits it. Please have them put the variable back as they found it.

The tests also miss several documented lookup rules: a ColorSchemas folder beside the program that cannot be written, a scheme that is found nowhere, a program scheme that nothing shadows, a stored full path to a shadowed scheme, and paths with different letter case or backslashes. Cover these, because they decide where users' schemes are saved and which one loads at the next start.

Both existing SchemeFolder tests call qputenv on XDG_DATA_HOME with the path of a local QTemporaryDir and never undo it. The comment in the first test even admits that the variable stays set for later tests in the same process. When the test returns, the QTemporaryDir destructor removes the directory, but the variable still names it.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. With the present lines, after the first SchemeFolder test the variable holds the path of a deleted temporary directory, and any later test that asks for UserDataSchemeFolder() gets a folder below that dead path. Such a test may then depend on whether a SchemeFolder test ran before it. With the new lines the variable reads /srv/data again as soon as the test's scope ends.

The restoration belongs in a destructor, because a failed ASSERT or a GTEST_SKIP returns from the test early, and a qputenv at the bottom of the body would be skipped. So I add a small class, TTemporaryDataHome, which owns the temporary directory, sets the variable in its constructor and restores it in its destructor. It offers path(), so expectations that are written as data.path() plus a suffix keep working as they stand.

Unset and empty are different states of an environment variable, and qgetenv alone does not separate them reliably. The class therefore records qEnvironmentVariableIsSet as well as the old value, and it calls qunsetenv when there was nothing before. Without that, a process that started with no XDG_DATA_HOME would end up with an empty one, which is a different leak instead of none.

A GoogleTest fixture with TEST_F would be the obvious alternative. However, GoogleTest refuses to mix TEST and TEST_F in one suite, and the suite name SchemeFolder may also be used by tests elsewhere in the same binary. A local object avoids that question and leaves the existing test names alone. It also lets a test that needs no data folder do without one.

The next gap is in what the first test's name promises. It says that user schemes go beside the program when the folder is writable, and UserSchemeFolder is documented to choose the data folder when ColorSchemas cannot be written, as with an installed program. The writable case is checked with a freshly made bin/ColorSchemas, but no test takes the write permission away from a folder that exists. An implementation that only asked whether the folder exists would go unnoticed there, and saving a scheme would then fail for an installed program.

The new test creates bin/ColorSchemas, leaves it only the owner's read and execute permissions, and expects UserSchemeFolder(bin) to equal UserDataSchemeFolder(). The first test already pins the absolute value of UserDataSchemeFolder(), so comparing the two functions is enough. A privileged user can write to such a folder anyway, so the test asks QFileInfo::isWritable() first and skips itself in that case instead of reporting a false failure. The folder stays empty, which means its parent's permissions suffice for removing it afterwards.

ColorSchemeFile is documented to return the path beside the executable when a scheme is found nowhere. That path probably ends up in the message a user sees when a scheme is missing, so it is worth pinning. For "Missing.rbs" with only User.rbs in the program's folder, the expected result is bin followed by /ColorSchemas/Missing.rbs. The present lines ask for User.rbs at this point and say nothing about a name that has no file.

SchemeSettingName has a similar hole. The second test checks the program's User.rbs only after the user's copy exists, when the whole path is the right answer. Before that copy is written, the bare name still leads to the program's file, so the setting should be just "User.rbs". An implementation that always kept a full path for program schemes would pass the present checks, although it would tie the settings to one install location. I put the new check before the user's copy is created, because that is the only moment in the test when nothing shadows the file.

The shadowed case deserves its other half as well. The test shows that SchemeSettingName keeps the full path of the program's copy, but it does not show that ColorSchemeFile then honours this path. If the lookup reduced the path to its file name, the next start would load the user's copy instead of the scheme that was chosen. One more expectation passes the full path in and requires it back unchanged while the user's copy exists.

ResolvePathIgnoringCase and SchemeFileNamePart come in through ColorScheme.h and have no direct check here. I give them one test with a real file at bin/ColorSchemas/User.rbs. Asking for BIN/colorschemas/user.RBS must give the spelling on disk, and so must a path joined with backslashes. For BIN/colorschemas/None.rbs the two folders take their disk spelling, while None.rbs keeps the one it was given. The file name part is checked after a backslash, after a slash that follows a backslash, and for a bare name, where the whole string should come back.

All of these expectations follow from the comments on the declarations in SchemeFolders.h, so the program itself needs no change. I include QFileInfo explicitly now that a test relies on it directly, and the opening comment has to mention both the write condition and the restored variable. The existing expectations remain, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour-scheme helpers and a panel's backdrop. ColorHintName gives the standard name of
  * a known colour and "$" with eight hex digits for any other value. Scheme folders resolve beside
- * the program when it already has a ColorSchemas folder, and under XDG_DATA_HOME otherwise.
+ * the program when it already has a ColorSchemas folder it can write to, and under XDG_DATA_HOME
+ * otherwise; tests that need it point that variable into a temporary folder and put it back.
  * ColorSchemeFile searches the user's data folder before the program's, and SchemeSettingName
  * keeps a full path only when the bare name would not lead back to that file. A TRbPanel paints
  * its corners with the scheme colour set on an ancestor until SetOuterColor fixes them.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
     f.write("[RbControls]\r\nTRbStyleManagerNPanelColor=1\r\n");
 }
 
+// A temporary data folder that XDG_DATA_HOME names while the object lives, so results do not
+// depend on the real home; afterwards the variable is again as it was, unset included.
+class TTemporaryDataHome {
+public:
+    TTemporaryDataHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit());
+    }
+    ~TTemporaryDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(StyleEditorHints, StandardColoursByNameOthersAsEightHexDigits)
@@ -42,10 +69,8 @@
 
 TEST(SchemeFolder, UserSchemesGoBesideTheProgramWhenWritableElseToTheDataFolder)
 {
-    QTemporaryDir root, data;
-    // Points the data folder into a temporary directory so results do not depend on the real home;
-    // the variable stays set for later tests in the same process.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    QTemporaryDir root;
+    const TTemporaryDataHome data;
     const QString bin = root.filePath("bin");
     QDir().mkpath(bin + "/ColorSchemas");
     EXPECT_EQ(UserSchemeFolder(bin), bin + "/ColorSchemas");
@@ -57,13 +82,29 @@
     EXPECT_EQ(UserDataSchemeFolder(), data.path() + "/zelkor/ColorSchemas");
 }
 
+TEST(SchemeFolder, AReadOnlyFolderBesideTheProgramSendsUserSchemesToTheDataFolder)
+{
+    QTemporaryDir root;
+    const TTemporaryDataHome data;
+    const QString bin = root.filePath("bin");
+    const QString shipped = bin + "/ColorSchemas";
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    ASSERT_TRUE(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(shipped).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(UserSchemeFolder(bin), UserDataSchemeFolder());
+}
+
 TEST(SchemeFolder, TheUsersSchemeIsFoundFirstAndSettingsKeepAPathOnlyWhenNeeded)
 {
-    QTemporaryDir root, data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    QTemporaryDir root;
+    const TTemporaryDataHome data;
     const QString bin = root.filePath("bin");
     Write(bin + "/ColorSchemas/User.rbs");
     EXPECT_EQ(ColorSchemeFile("User.rbs", bin), bin + "/ColorSchemas/User.rbs");
+    EXPECT_EQ(ColorSchemeFile("Missing.rbs", bin), bin + "/ColorSchemas/Missing.rbs") << "found nowhere";
+    // Nothing shadows the program's copy yet, so its name alone leads back to it.
+    EXPECT_EQ(SchemeSettingName(bin + "/ColorSchemas/User.rbs", bin), QStringLiteral("User.rbs"));
     const QString mine = data.path() + "/zelkor/ColorSchemas/User.rbs";
     Write(mine);
     // Both folders now hold User.rbs; the data-folder copy wins, and the differently cased request
@@ -75,12 +116,29 @@
     EXPECT_EQ(SchemeSettingName(QStringLiteral("User.rbs"), bin), QStringLiteral("User.rbs"));
     // Shadowed by the user's copy, or outside every scheme folder: the whole path.
     EXPECT_EQ(SchemeSettingName(bin + "/ColorSchemas/User.rbs", bin), bin + "/ColorSchemas/User.rbs");
+    EXPECT_EQ(ColorSchemeFile(bin + "/ColorSchemas/User.rbs", bin), bin + "/ColorSchemas/User.rbs")
+        << "a whole path is not redirected to the user's copy";
     const QString elsewhere = root.filePath("docs/Blue.rbs");
     Write(elsewhere);
     // A file outside both scheme folders keeps its full path, and that path resolves to itself
     // unchanged.
     EXPECT_EQ(SchemeSettingName(elsewhere, bin), elsewhere);
     EXPECT_EQ(ColorSchemeFile(elsewhere, bin), elsewhere);
+}
+
+TEST(SchemeFolder, PathsMatchTheDiskWithoutCaseAndTakeBackslashes)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath("bin/ColorSchemas/User.rbs");
+    Write(file);
+    EXPECT_EQ(ResolvePathIgnoringCase(root.filePath("BIN/colorschemas/user.RBS")), file);
+    EXPECT_EQ(ResolvePathIgnoringCase(root.path() + "\\bin\\COlorSchemas\\User.rbs"), file);
+    // A file that is not there keeps its spelling; the folders before it are still matched.
+    EXPECT_EQ(ResolvePathIgnoringCase(root.filePath("BIN/colorschemas/None.rbs")),
+              root.filePath("bin/ColorSchemas/None.rbs"));
+    EXPECT_EQ(SchemeFileNamePart("docs\\Blue.rbs"), QStringLiteral("Blue.rbs"));
+    EXPECT_EQ(SchemeFileNamePart("docs\\old/Blue.rbs"), QStringLiteral("Blue.rbs"));
+    EXPECT_EQ(SchemeFileNamePart("Blue.rbs"), QStringLiteral("Blue.rbs"));
 }
 
 TEST(PanelBackdrop, CornersTakeWhatIsPaintedBehindThePanelUntilSetExplicitly)
